Reading a stored record back turns some perfectly readable numbers into 0. An integer column such as "SizeTol" or "GCount" whose content is a text like "5%" or "12.00" comes back as 0, although the same text in a measured-value column is understood. A measured value with a blank before its unit or at its end, such as "12.35 %", is lost as well. A 0 looks like a real measurement, so nobody notices. Such texts should read as the number they show, with fractions in integer columns rounded as on storing. Rows that read correctly today must give the same values.

recordFromColumns fills the measured fields in three branches. A count goes through x.toLongLong() and is clamped to the 32-bit range. A real field stored as a rounded integer also goes through x.toLongLong(), without the clamp. Everything else is converted to UTF-8 and handed to GetVal, which drops a unit. Only the third branch knows that a stored number may be a text with a unit.

The integer branches fail silently. toLongLong on a text accepts nothing but an integer, and it returns 0 when the conversion fails. The code never asks for the success flag, so a failed conversion and a stored 0 look the same. "SizeTol" is the clearest case, because the field behind it is a tolerance in percent and "5%" is a natural way to write it. The contract of recordFromColumns promises that each value passes through the number reader that drops the unit, and these two branches do not keep that promise.

The third branch has a smaller gap of the same kind. GetVal removes the unit, but it does not accept trailing blanks in what is left. With "12.35 %" the unit goes, "12.35 " remains, and the result is 0. The writing side puts the unit directly behind the digits, so rows stored by this program do not hit this case. Texts of this kind probably come from rows that were imported or corrected with another tool. The reader should still cope with them, because the wrong 0 cannot be told from a measured one.

I put the tolerance into three small helpers next to the other text helpers. numberPart trims the text, takes one trailing unit off and trims again. storedReal passes that remainder to GetVal. storedInteger tries toLongLong with its success flag first and falls back to roundedInt(storedReal(x)) only when that conversion fails. All three branches then read a text with a unit through the same path.

Sending every integer column straight through GetVal would be shorter, but I decide against it. Ordinary rows deliver real integers, and a detour over text and double would gain nothing for them. A floating-point QVariant is also probably converted by toLongLong with its own rounding of halves, so skipping that call could change a result that callers get today. With the fallback, whatever converts now keeps its value, and the new path starts only where the answer used to be a blind 0.

Making GetVal itself accept trailing blanks is the other obvious route. Its contract says that they are not allowed, and it also serves typed and configured numbers, so a change there would reach well beyond stored rows. Cutting the unit before the call keeps the leniency local. The units come from the constants that the column tables already use, gathered in one array, so the reader looks for the same spellings that the writer appends.

Two inputs show the effect. For "SizeTol" with "5%", x.toLongLong() gives 0 today and DSTol becomes 0. With the new path the conversion reports failure, numberPart yields "5", GetVal gives 5, roundedInt keeps 5, and DSTol is 5. For "DOTAREA" with "12.35 %", GetVal gives 0 today. With the new path the text is cut to "12.35" before GetVal sees it, and DotArea is 12.35.

Fractions in an integer column need a rule, and roundedInt already has the one used for storing: halves go to even. "12.50" therefore reads as 12 and "13.50" as 14. roundedInt also limits its result to the 32-bit range, so a digit string too long for qint64 now ends at that limit instead of at 0. The clamp on counts has to stay, because a text such as "3000000000" converts directly and never reaches roundedInt. The rounded real fields have no clamp on that direct path today, and I leave that as it is.

Texts that are no number must still give 0. "NAN" is what the writer stores for a non-finite value. It has no unit, so numberPart leaves it alone and GetVal returns 0 as before. A missing column yields an empty QVariant: toLongLong reports failure, the text is empty, and the result stays 0. For a text like "12.35%", cutting the unit early changes nothing, since GetVal would have dropped it anyway.

A test should build rows by hand, because recordColumns never produces these spellings. It should pin "5%" and "12.00" in integer columns, "12.50" for the rounding, and "12.35 %" and "12.35% " in a value column. "NAN" and a missing column should still give 0, and a count of "3000000000" should still end at the 32-bit maximum. The round trip of an ordinary record belongs beside them, to show that normal rows are unaffected.

@@ -26,6 +26,9 @@
 const char* const Deg = "\u00B0";
 const char* const Um = "\u00B5m";
 const char* const Um2 = "\u00B5m\u00B2";
+
+// Every unit a stored value may end with.
+const char* const Units[] = {Pct, Deg, Um, Um2};
 
 const std::vector<ValueColumn>& valueColumns(DbTable t) {
     static const std::vector<ValueColumn> mask = {
@@ -113,6 +116,35 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The text of a stored number without its trailing unit and without the blanks around either, so
+// that "12.35 %" reads like "12.35%" (the number reader accepts no trailing blanks).
+QString numberPart(const QString& text) {
+    QString s = text.trimmed();
+    for (const char* unit : Units) {
+        const QString u = QString::fromUtf8(unit);
+        if (s.endsWith(u)) {
+            s.chop(u.size());
+            break;
+        }
+    }
+    return s.trimmed();
+}
+
+// A stored value as a number; 0 for a text that is no number.
+double storedReal(const QVariant& x) {
+    const QByteArray u = numberPart(x.toString()).toUtf8();
+    return GetVal(std::string_view(u.constData(), size_t(u.size())));
+}
+
+// The content of an integer column. A row that was not written by recordColumns may hold a text
+// with a unit or decimals there ("5%", "12.00"); such a text is read like a measured value and
+// rounded the way integers are rounded for storing.
+qint64 storedInteger(const QVariant& x) {
+    bool ok = false;
+    const qint64 n = x.toLongLong(&ok);
+    return ok ? n : roundedInt(storedReal(x));
+}
+
 QVariant columnValue(const std::vector<std::pair<QString, QVariant>>& row, const char* name) {
     const QString n = QString::fromUtf8(name);
     for (const auto& [k, v] : row)
@@ -222,13 +254,12 @@
         const QVariant x = columnValue(row, v.name);
         if (v.count) {
             mess.*v.count = static_cast<int32_t>(
-                std::clamp<qint64>(x.toLongLong(), std::numeric_limits<int32_t>::min(),
+                std::clamp<qint64>(storedInteger(x), std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max()));
         } else if (v.rounded) {
-            mess.*v.real = static_cast<double>(x.toLongLong());
+            mess.*v.real = static_cast<double>(storedInteger(x));
         } else {
-            const QByteArray u = x.toString().toUtf8();
-            mess.*v.real = GetVal(std::string_view(u.constData(), size_t(u.size())));
+            mess.*v.real = storedReal(x);
         }
     }
 }
